When a drawing command is refused, the reason says only that a point operand is outside the point bank, or that the command is too short for its point operands. In a command with many operands, whoever maintains the script must check them one by one to find the bad character. The reason should name the operation, the position and character at fault, and how many operands after it are also bad. For a short command, it should say which position is needed and where the command ends. Today's wording should stay as the start of each reason. Which commands are refused must not change.

`drawCommand` checks its operands before it draws anything and returns one of two fixed texts when they are wrong. If `operands.last` is greater than `length`, the text is "drawing command too short for its point operands". If a code fails `inPointBank`, it is "point operand outside the point bank". At that moment the function knows the operation, the index `i`, the code and the range of positions it wanted, but the caller receives none of these.

This matters because the passes run over positions 7 … length, so one command can carry many point operands. The engine records the refused command's text together with the reason and skips the rest of that script. The reader therefore has the command and knows that something in it is bad, but has to convert each character to its code by hand. A code is the code point minus 48, so a stray comma becomes -4, which is hard to see when reading the text.

Take operation 5, that is command 65, with length 10, a comma at position 9 and valid letters elsewhere. Today the result is just "point operand outside the point bank". With my change it becomes "point operand outside the point bank: 65 (point circle) has ',' (code -4) at position 9, registers run from 0 to 1296". If position 10 holds a comma as well, the text goes on with "; faulty operands after it: 1". That count helps to tell a single typing slip from a command that is shifted or written in the wrong form.

The other fault concerns fixed positions. Command 68 reads up to position 8, so with length 7 it is refused as too short. The new reason ends with "68 (tick mark) reads up to position 8, the command ends at position 7". The comment above `OperandRange` speaks of an empty range for commands that are too short, but that is not what happens here: the range for 68 is fixed, and its last position simply lies beyond the end of the command. The new message depends on exactly that, so I correct the comment as well.

The return type is `const char*`, and the hook's interface is declared elsewhere, so I keep it. A composed text then needs storage that outlives the call. I hold it in a `thread_local std::string` inside one small function, where it stays readable until the next fault on the same thread. The engine keeps its reasons as `std::string`, so it probably copies the text as soon as the call returns, but that is worth confirming. A member of `DrawingOps` would be the other natural home, but it would change the class declaration for something only the fault path uses.

I also considered printing the details to stderr from here and leaving the returned texts alone. The engine already writes every fault to stderr, so there would be two lines for one fault, and the recorded error would still lack the details. Putting them into the reason serves both the log and whatever reads the recorded errors.

Showing the character needs some care. A code can belong to a printable ASCII character, to some other Unicode character or to no character at all. I print the first kind in quotes and the second as a code point such as U+2192, which keeps the message plain ASCII whatever the script contains. For the third kind only the number appears: the engine maps values beyond Unicode to 1114064, one above the highest valid code. I compare the code itself with the valid range before calling `charOfCode`, because adding 48 to an arbitrary large `int` could overflow.

The conditions themselves stay as they are. The early `return nullptr` for a missing code array, a length below `kFirstOperand` or an unknown operation remains silent, because turning it into a fault would abandon scripts that run today. The too-short check still comes before the loop, so no position past the end is read. The count of further bad operands stops at `operands.last`, which by then is known to lie within the command. A valid command builds no string and costs the same as before.

Both reasons begin with the old wording, so a search for that text still finds them. Code that compares the whole reason for equality would notice the longer text. I know of no such comparison, but the existing tests should be checked for one.

A test should pin down the two examples above in full. It should also cover a character above the bank, such as U+2192 with code 8546, and the code 1114064, which must appear without any character. Code 1296 should be accepted and code 1297 refused, so that the range in the message agrees with the check. Finally, a refused command should still leave the canvas empty.

@@ -1,12 +1,15 @@
 // The drawing operations 61 … 69. The engine hands over each category-6 command
 // once; the per-position passes over positions 7 … length happen here. All
 // operands are checked against the point bank before anything is drawn, so a
-// faulty command draws nothing.
+// faulty command draws nothing; the reason returned for it names the operation
+// and the position at fault.
 #include "draw/drawing_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "draw/colour_tables.h"
 #include "draw/label_tables.h"
@@ -40,6 +43,19 @@
 inline Point limit(Point p) { return {limit(p.x), limit(p.y)}; }
 
 bool inPointBank(int code) { return code >= 0 && code < Registers::kPointCount; }
+
+// A code as a fault reason shows it: its character, if it has one, and the number.
+std::string describeCode(int k) {
+  const std::string number = "code " + std::to_string(k);
+  // Compared as codes: charOfCode could overflow on a number that is no character's.
+  if (k < code(U'\0') || k > code(U'\U0010FFFF')) return number;
+  const char32_t c = charOfCode(k);
+  if (c >= U' ' && c <= U'~')
+    return std::string("'") + static_cast<char>(c) + "' (" + number + ")";
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  return std::string(codePoint) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -95,8 +111,9 @@
 
 namespace {
 
-// Operand positions each operation reads: [first, last] with last >= first,
-// or an empty range when the command is too short to name them.
+// Operand positions each operation reads: [first, last] with last >= first.
+// 61 and 68 read fixed positions: when the command is too short for them, last
+// lies beyond its end.
 struct OperandRange {
   int first;
   int last;
@@ -118,15 +135,52 @@
   }
 }
 
+// The operations 61 … 69 as a fault reason calls them.
+constexpr const char* kOperationNames[] = {
+    "angle arc", "joint circle", "frame pivot", "trace",          "point circle",
+    "polyline",  "arrow",        "tick mark",   "labelled circle"};
+
+std::string operationName(int operation) {
+  return "6" + std::to_string(operation) + " (" + kOperationNames[operation - 1] + ")";
+}
+
+// Keeps a fault reason for the caller: readable until the next fault on this thread.
+const char* keepReason(std::string reason) {
+  thread_local std::string kept;
+  kept = std::move(reason);
+  return kept.c_str();
+}
+
+// The reason for a command that ends before the last position it reads.
+const char* tooShort(int operation, OperandRange operands, int length) {
+  return keepReason("drawing command too short for its point operands: " +
+                    operationName(operation) + " reads up to position " +
+                    std::to_string(operands.last) + ", the command ends at position " +
+                    std::to_string(length));
+}
+
+// The reason for a command whose first faulty operand stands at `position`.
+const char* outsideBank(int operation, const int* codes, OperandRange operands, int position) {
+  std::string reason = "point operand outside the point bank: " + operationName(operation) +
+                       " has " + describeCode(codes[position]) + " at position " +
+                       std::to_string(position) + ", registers run from 0 to " +
+                       std::to_string(Registers::kPointCount - 1);
+  int more = 0;
+  for (int i = position + 1; i <= operands.last; ++i)
+    if (!inPointBank(codes[i])) ++more;
+  if (more > 0) reason += "; faulty operands after it: " + std::to_string(more);
+  return keepReason(std::move(reason));
+}
+
 }  // namespace
 
 const char* DrawingOps::drawCommand(int operation, const int* codes, int length,
                                     std::u32string_view /*text*/) {
   if (codes == nullptr || length < kFirstOperand || operation < 1 || operation > 9) return nullptr;
   const OperandRange operands = operandsOf(operation, length);
-  if (operands.last > length) return "drawing command too short for its point operands";
+  if (operands.last > length) return tooShort(operation, operands, length);
   for (int i = operands.first; i <= operands.last; ++i)
-    if (!inPointBank(codes[i])) return "point operand outside the point bank";
+    if (!inPointBank(codes[i])) return outsideBank(operation, codes, operands, i);
 
   const Command cmd{codes, length, engine_.reg};
   // 61, 67 and 68 read fixed positions: every pass over positions 7 … length
